The test that checks the system clock is refused without the privilege can hide real trouble. If its child process is killed by a signal, for instance because setting the clock crashes, the test is skipped with a message blaming the privilege. If the child cannot be started at all, the test passes without having checked anything. A skip should mean only that the privilege could not be given up. A child that crashes, cannot be started or cannot be waited for should fail the test and give the signal or error number. Cover the helper's handling of a normal return and of a killed child too.

WithoutClockPrivilege forks, drops the clock privilege in the child, runs fn there and turns the child's fate into a single int. That int has to carry too much. A value of zero or more is meant to be what fn returned, and -1 is meant to say that the privilege could not be given up, so that fn never ran. Two other outcomes exist, and both are squeezed into those meanings wrongly.

The first is a child that dies by a signal. The present condition returns -1 when WIFEXITED is false as well as when the exit status is 255. Suppose SetSystemClock dereferences a bad pointer in the child, so that the kernel ends it with SIGSEGV, which is signal 11. WIFEXITED is then false, the helper returns -1, and the test takes the status < 0 branch and skips with "the clock privilege cannot be given up here". That message is false, and a crash in the very function under test shows up as a harmless skip.

The second is worse, because it looks like success. If fork fails, pid is -1. Nothing checks for that, so waitpid is called with -1, which means any child. With no children it fails at once and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns 0 and EXPECT_EQ(status, 0) passes, although neither SetSystemClock call was made. A failed or interrupted waitpid on a child that did start gives the same false 0, because its return value is ignored.

The root cause is that the result type has no room for these outcomes. I could pick more negative numbers, say -2 for a signal and -3 for a failed fork, but then each caller has to remember the code, and the signal number or errno would still be lost. I prefer a small struct, ChildResult, with an enum saying how the child ended and an int detail. The detail holds fn's return value, the signal number or errno, depending on the enum value, and 0 when the privilege was kept.

With that type the two examples come out differently. For the SIGSEGV child, WIFSIGNALED is true and the helper returns Killed with 11, so the test's ASSERT_EQ against Ran fails and its message includes 11. For the failed fork, the helper returns Lost with the errno from fork before it reaches waitpid, and the same assertion fails. A child whose capset is refused still exits with 255, is reported as PrivilegeKept, and still leads to the same skip text as today.

For waiting, I retry while waitpid fails with EINTR, since an interruption says nothing about the child, and giving up there would fail the test without cause. Any other failure becomes Lost. The call passes no WUNTRACED flag, so a stopped child is not reported. Once the wait succeeds, the child has therefore either exited or been killed, and checking WIFSIGNALED first leaves WEXITSTATUS meaningful on the remaining path.

There is one more way for the child to mislead the parent. The child is a copy of the whole test process, and fn is called directly inside the _exit expression. If fn throws, _exit is never reached and the exception unwinds into the child's copy of the test runner, which by default catches it and carries on with further tests there. The parent would then read an exit status that has nothing to do with fn. Moving that call into a noexcept function makes such an exception end in std::terminate, which normally aborts, so the parent sees a killed child with SIGABRT.

The value 255 stays the reserved exit status, now with a name so that the child's side and the parent's side agree on it. It cannot collide with the clock test, whose function combines only the bits 1, 2 and 4 and so returns at most 7. The comment on the constant tells future writers not to return it.

In the clock test itself the three checks made in the child stay as they are, and so does the explanation of the bits. What changes is that the bits are compared with 0 only after the test knows that fn ran to its end. I use ASSERT_EQ for that step because the detail would be a signal or an errno otherwise, and reading it as a bit mask would print nonsense.

The helper now makes distinctions that deserve tests of their own. One child returns 6, and the result must be Ran with 6, which shows that a nonzero status is passed on unchanged. Another raises SIGKILL, and the result must be Killed with SIGKILL, where the present helper would give -1. I choose SIGKILL because it cannot be caught and leaves no core file. Both tests skip where the privilege cannot be given up, since their functions never run there.

I leave the failed fork and the throwing function without tests. Forcing fork to fail means lowering process limits, which depends on the user and the machine, and a throwing child would print a termination message into every normal test run. Both paths are short enough to check by reading. The only new headers needed are cerrno for errno and csignal for raise and the signal names.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,19 @@
 namespace {
 
 using platform::ClockResult;
+
+// How a child of WithoutClockPrivilege ended: its function returned, it
+// could not give the privilege up, a signal killed it, or it could not be
+// started or waited for.
+enum class ChildEnd { Ran, PrivilegeKept, Killed, Lost };
+
+struct ChildResult {
+  ChildEnd end;
+  int detail;  // what the function returned, the signal or errno; else 0
+};
+
+// The exit status that stands for PrivilegeKept; no function may return it.
+constexpr int kPrivilegeKept = 255;
 
 bool DropClockPrivilege() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -33,19 +48,31 @@
   return (check[CAP_SYS_TIME / 32].effective & bit) == 0;
 }
 
-// Runs fn in a child without the privilege; its exit status, or -1 when the
-// child could not give the privilege up (fn then never ran).
-int WithoutClockPrivilege(int (*fn)()) {
+// All that the child does. An exception leaving fn ends the child here
+// instead of reaching the child's copy of the test runner.
+[[noreturn]] void RunChild(int (*fn)()) noexcept {
+  _exit(DropClockPrivilege() ? fn() : kPrivilegeKept);
+}
+
+// Runs fn in a child without the privilege and says how the child ended; fn
+// never runs when the privilege could not be given up.
+ChildResult WithoutClockPrivilege(int (*fn)()) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(DropClockPrivilege() ? fn() : 255);
+  if (pid < 0) return {ChildEnd::Lost, errno};
+  if (pid == 0) RunChild(fn);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {ChildEnd::Lost, errno};
+  if (WIFSIGNALED(status)) return {ChildEnd::Killed, WTERMSIG(status)};
+  if (WEXITSTATUS(status) == kPrivilegeKept) return {ChildEnd::PrivilegeKept, 0};
+  return {ChildEnd::Ran, WEXITSTATUS(status)};
 }
 
 TEST(SystemClock, ShouldBeRefusedWithoutThePrivilegeLeavingTheClockAlone) {
-  const int status = WithoutClockPrivilege([] {
+  const ChildResult child = WithoutClockPrivilege([] {
     const time_t before = time(nullptr);
     const ClockResult denied =
         platform::SetSystemClock(platform::DateTime{2001, 6, 15, 5, 12, 0, 0, 0});
@@ -58,8 +85,10 @@
     return (denied == ClockResult::Denied ? 0 : 1) | (invalid == ClockResult::Invalid ? 0 : 2) |
            (unchanged ? 0 : 4);
   });
-  if (status < 0) GTEST_SKIP() << "the clock privilege cannot be given up here";
-  EXPECT_EQ(status, 0) << "1: not denied, 2: a bad day not refused, 4: the clock moved";
+  if (child.end == ChildEnd::PrivilegeKept)
+    GTEST_SKIP() << "the clock privilege cannot be given up here";
+  ASSERT_EQ(child.end, ChildEnd::Ran) << "signal or errno: " << child.detail;
+  EXPECT_EQ(child.detail, 0) << "1: not denied, 2: a bad day not refused, 4: the clock moved";
 }
 
 TEST(BatteryClock, ShouldTakeLocalTimeOnlyWhenItsNotesSaySo) {
@@ -95,4 +124,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ClockPrivilegeChild, ShouldPassOnWhatItsFunctionReturns) {
+  const ChildResult child = WithoutClockPrivilege([] { return 6; });
+  if (child.end == ChildEnd::PrivilegeKept)
+    GTEST_SKIP() << "the clock privilege cannot be given up here";
+  ASSERT_EQ(child.end, ChildEnd::Ran) << "signal or errno: " << child.detail;
+  EXPECT_EQ(child.detail, 6);
+}
+
+TEST(ClockPrivilegeChild, ShouldTellADeathByASignalFromAKeptPrivilege) {
+  const ChildResult child = WithoutClockPrivilege([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  if (child.end == ChildEnd::PrivilegeKept)
+    GTEST_SKIP() << "the clock privilege cannot be given up here";
+  ASSERT_EQ(child.end, ChildEnd::Killed);
+  EXPECT_EQ(child.detail, SIGKILL);
+}
+
 }  // namespace
